The tests for the tokeniser's language rules say that only the first subtag of a language tag decides, but they check a longer tag for just two cases: an English contraction and a French elision. Inverted pronouns, hyphens, Turkish case endings, grouped thousands, ordinals, Indonesian particles and Korean words are tried only under bare tags such as "de". A rule that compares the whole tag would go unnoticed. Please hold these cases, and the contraction and elision ones, to the same cut under longer tags of the same language. A failure should name the text and the tag.

The claim I want to secure stands in knowALanguageByItsFirstSubtag: only the subtag before the hyphen decides. Two expectations support it, "we'll" under "en-GB" and "l'eau" under "fr-CA". They show that English contractions and French elision survive a region. They say nothing about the other rules, because the neighbouring tests call cutText with bare tags like "fr", "de" or "id".

That matters because the rules are separate switches. The Conventions struct has one bool each for elision, tied pronouns, hyphens, grouped thousands, pointed ordinals and particles, besides the one for English. conventionsOf fills them from a BCP 47 tag. I have not checked how it does so, but each switch could depend on its own comparison, and one comparison against the whole tag would be enough to break one rule for regional tags.

Take "am 3. Mai". Today it is expected to give "am|3.|Mai" under "de", and no other tag is tried. Suppose the ordinal rule compared the whole tag with "de". The present expectation would still hold, while a text tagged with German and a region would probably have the full stop cut from the 3. With the new helper, the same expectation is also evaluated under "de-001" and "de-x-test", so that mistake fails there.

The second example is "10 000 Leute", which German cuts as "10|000|Leute", whereas French keeps "10 000" in one token. Under the present lines the contrast is checked for "de" and "fr" alone. Under the new ones the French cut "10 000|habitants|,|1 234 567,5|euros" must also hold for "fr-001" and "fr-x-test", and the German one for its two longer tags. So a longer tag may neither lose a rule nor pick one up.

The simplest way would be to add more lines to knowALanguageByItsFirstSubtag, one per rule. I decide against it because each of them would repeat a text and an expected cut that already stand in another test. The two copies could drift apart, and whoever adds a rule later would have to remember the second place. It is better if the expectation itself carries the longer tags.

So I add a function expectCut to the anonymous namespace. It takes the text, the language and the expected cut, and evaluates the comparison once for each of three endings of the tag. The first ending is empty, which means that the bare tag is still checked exactly as before. No expected string changes, so the tests become stricter and lose nothing.

The other two endings are chosen for what they can catch. "-001" is the region code for the world, so it is valid BCP 47 behind any of these languages and claims no particular country. "-x-test" is a private-use sequence, and it brings a second hyphen into the tag. Code that cut at the last hyphen instead of the first would turn "fr-x-test" into "fr-x", and "en-GB" alone cannot reveal that.

I considered real regions for each language instead, such as one for Austria behind the German cases. That would need another argument at every call and would add no information, since the rule is that the rest of the tag does not matter. Real regional tags still have their place in knowALanguageByItsFirstSubtag. I keep both of its expectations and only extend the comment, so that a reader sees how the two kinds of check relate.

A shared function has one drawback: GoogleTest reports the line of the EXPECT_EQ inside expectCut, not the line of the call. I therefore stream the text and the full tag into the failure message. The text leads back to the case in the file, and the tag tells at once whether the bare form or a longer one went wrong. EXPECT_EQ also does not stop the function, so one run shows which of the three tags fail.

The expectations with the empty tag must not go through the helper. Appending "-001" to an empty string gives "-001", which is no language tag, and the cut for it would mean nothing. Those two cases, "I don't know" kept as "I|don't|know" and "L'eau" kept whole, stay as plain EXPECT_EQ calls on cutText. The comment on the helper says that the language must not be empty.

The negative cases do go through it. "dit-elle" stays whole in Catalan, "zo'n cannot" stays "zo'n|cannot" in Dutch, and "какой-то" keeps its hyphen in Russian. They are as useful under longer tags as the positive ones, because they would expose a fallback that gives an unrecognised tag more rules than its language has. The loop over French compounds passes each word as both text and expected cut, which works unchanged with the helper's parameters.

On types, the language arrives as a std::string_view and has to be copied into a std::string before an ending can be appended. The endings are plain string literals, so the concatenation works without any conversion. The tag lives in a local variable for the whole comparison, and cutText returns a std::string of its own, so nothing refers to the tag after it is gone. The comparison of that string with a std::string_view is one that the compounds loop already makes.

The comment at the head of the file needs a small correction as well. It says that each expectation pairs a text with a language tag and that another tag may cut the text differently. Once a single expectation covers three tags with the same cut, "another tag" is misleading. What may change the cut is another language, so I say that, and I mention what expectCut does with the longer tags.

The extra work is small, since each converted case cuts a short text three times instead of once. I expect the stricter cases to pass as the program stands, because the two existing regional checks and the comment beside them already state the principle. The full test still has to be run to confirm it for the other languages. If one fails, the mistake is probably in conventionsOf and not in these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the language-dependent rules of the tokeniser through cutText, which joins the tokens
  * that are not white space with "|" and marks each sentence start with " || ". Each expectation
- * pairs a text with a language tag, and the same text may be cut differently under another tag. As
- * these cases show, the empty tag applies none of these language rules.
+ * pairs a text with a language tag, and the same text may be cut differently in another language.
+ * expectCut holds a text to the same cut under longer tags of its language as well. As these cases
+ * show, the empty tag applies none of these language rules.
  */
 #include "tests/linguistics/segmentation/CutText.h"
 
@@ -11,99 +12,108 @@
 namespace lexiform::linguistics {
 namespace {
 
+/// Expects the same cut of a text under the bare tag of a language, which must not be empty, under
+/// the tag with a region, and under one with a private subtag, which has two hyphens.
+void expectCut(std::string_view text, std::string_view language, std::string_view expected) {
+    for (const char* const rest : {"", "-001", "-x-test"}) {
+        const std::string tag = std::string(language) + rest;
+        EXPECT_EQ(cutText(text, tag), expected) << "\"" << text << "\" in " << tag;
+    }
+}
+
 TEST(Conventions, leaveTheContractionsOfEnglishToEnglish) {
     // Only English splits "don't". The empty tag and Dutch keep contractions whole.
-    EXPECT_EQ(cutText("I don't know", "en"), "I|do|n't|know");
+    expectCut("I don't know", "en", "I|do|n't|know");
     EXPECT_EQ(cutText("I don't know", ""), "I|don't|know");
-    EXPECT_EQ(cutText("zo'n cannot", "nl"), "zo'n|cannot");
+    expectCut("zo'n cannot", "nl", "zo'n|cannot");
 }
 
 TEST(Conventions, knowALanguageByItsFirstSubtag) {
     // "en-GB" is cut as English and "fr-CA" as French: only the subtag before the hyphen decides.
+    // These are tags that texts really carry; expectCut tries the other rules under longer tags.
     EXPECT_EQ(cutText("we'll", "en-GB"), "we|'ll");
     EXPECT_EQ(cutText("l'eau", "fr-CA"), "l'|eau");
 }
 
 TEST(Conventions, partElidedWordsInFrenchItalianAndCatalan) {
-    EXPECT_EQ(cutText("L'eau qu'il boit aujourd'hui", "fr"), "L'|eau|qu'|il|boit|aujourd'hui");
+    expectCut("L'eau qu'il boit aujourd'hui", "fr", "L'|eau|qu'|il|boit|aujourd'hui");
     // The typographic apostrophe elides just as the straight one does.
-    EXPECT_EQ(cutText("jusqu’à l’île", "fr"), "jusqu’|à|l’|île");
-    EXPECT_EQ(cutText("dell'acqua e un'isola", "it"), "dell'|acqua|e|un'|isola");
-    EXPECT_EQ(cutText("l'aigua d'un riu", "ca"), "l'|aigua|d'|un|riu");
+    expectCut("jusqu’à l’île", "fr", "jusqu’|à|l’|île");
+    expectCut("dell'acqua e un'isola", "it", "dell'|acqua|e|un'|isola");
+    expectCut("l'aigua d'un riu", "ca", "l'|aigua|d'|un|riu");
     // Without a language, the elided article stays joined to its word.
     EXPECT_EQ(cutText("L'eau", ""), "L'eau");
 }
 
 TEST(Conventions, partTheInvertedPronounsOfFrench) {
-    EXPECT_EQ(cutText("« Oui », dit-elle.", "fr"), "«|Oui|»|,|dit|-elle|.");
+    expectCut("« Oui », dit-elle.", "fr", "«|Oui|»|,|dit|-elle|.");
     // "-t-il" stays one token, with the t inside it.
-    EXPECT_EQ(cutText("Y a-t-il, fut-ce, sont-ils, ai-je ?", "fr"),
-              "Y|a|-t-il|,|fut|-ce|,|sont|-ils|,|ai|-je|?");
-    EXPECT_EQ(cutText("Qu'est-ce que l'a-t-on", "fr"), "Qu'|est|-ce|que|l'|a|-t-on");
-    EXPECT_EQ(cutText("DIT-IL", "fr"), "DIT|-IL");
+    expectCut("Y a-t-il, fut-ce, sont-ils, ai-je ?", "fr", "Y|a|-t-il|,|fut|-ce|,|sont|-ils|,|ai|-je|?");
+    expectCut("Qu'est-ce que l'a-t-on", "fr", "Qu'|est|-ce|que|l'|a|-t-on");
+    expectCut("DIT-IL", "fr", "DIT|-IL");
     // Catalan leaves the inverted pronoun joined.
-    EXPECT_EQ(cutText("dit-elle", "ca"), "dit-elle");
+    expectCut("dit-elle", "ca", "dit-elle");
 }
 
 TEST(Conventions, partThePronounsOfFrenchImperatives) {
-    EXPECT_EQ(cutText("Donne-le-moi ! Allez-vous-en, vas-y.", "fr"),
+    expectCut("Donne-le-moi ! Allez-vous-en, vas-y.", "fr",
               "Donne|-le|-moi|! || Allez|-vous|-en|,|vas|-y|.");
     // "-t'" is split from "en", while "-t-en" stays one token.
-    EXPECT_EQ(cutText("va-t'en, va-t-en, donnez-m’en", "fr"), "va|-t'|en|,|va|-t-en|,|donnez|-m’|en");
+    expectCut("va-t'en, va-t-en, donnez-m’en", "fr", "va|-t'|en|,|va|-t-en|,|donnez|-m’|en");
 }
 
 TEST(Conventions, partThePlaceOfFrenchNouns) {
-    EXPECT_EQ(cutText("ce jour-là, cette fois-ci", "fr"), "ce|jour|-là|,|cette|fois|-ci");
+    expectCut("ce jour-là, cette fois-ci", "fr", "ce|jour|-là|,|cette|fois|-ci");
     // "-ci" and "-là" are split after "jour" and "fois" but stay joined in "celui-ci", "ceux-là"
     // and "jusque-là".
-    EXPECT_EQ(cutText("celui-ci, ceux-là, jusque-là", "fr"), "celui-ci|,|ceux-là|,|jusque-là");
+    expectCut("celui-ci, ceux-là, jusque-là", "fr", "celui-ci|,|ceux-là|,|jusque-là");
 }
 
 TEST(Conventions, keepFrenchCompoundsThatLookLikeInversions) {
     for (const std::string_view word : {"rendez-vous", "peut-être", "vis-à-vis", "moi-même", "chez-moi",
                                         "as-tu-vu", "Jong-il", "Bar-le-Duc", "garde-à-vous"})
-        EXPECT_EQ(cutText(word, "fr"), word);
+        expectCut(word, "fr", word);
     // Free-standing hyphens stay tokens of their own, and the "il" between them is a word.
-    EXPECT_EQ(cutText("-il -", "fr"), "-|il|-");
+    expectCut("-il -", "fr", "-|il|-");
 }
 
 TEST(Conventions, keepHyphenatedWordsButInEnglishGermanAndTurkish) {
-    EXPECT_EQ(cutText("un porte-clés", "fr"), "un|porte-clés");
+    expectCut("un porte-clés", "fr", "un|porte-clés");
     // Turkish and German give the hyphen a token of its own, while French, Russian and Dutch keep
     // hyphenated words whole.
-    EXPECT_EQ(cutText("kara-kaplı", "tr"), "kara|-|kaplı");
-    EXPECT_EQ(cutText("какой-то дом", "ru"), "какой-то|дом");
-    EXPECT_EQ(cutText("een e-mail-adres", "nl"), "een|e-mail-adres");
-    EXPECT_EQ(cutText("Nord-Süd", "de"), "Nord|-|Süd");
+    expectCut("kara-kaplı", "tr", "kara|-|kaplı");
+    expectCut("какой-то дом", "ru", "какой-то|дом");
+    expectCut("een e-mail-adres", "nl", "een|e-mail-adres");
+    expectCut("Nord-Süd", "de", "Nord|-|Süd");
 }
 
 TEST(Conventions, keepTheCaseEndingsOfTurkishAndFinnish) {
-    EXPECT_EQ(cutText("Ankara'nın yolu", "tr"), "Ankara'nın|yolu");
+    expectCut("Ankara'nın yolu", "tr", "Ankara'nın|yolu");
 }
 
 TEST(Conventions, joinTheThousandsOfNumbersWhereTreebanksDo) {
     // In French, groups of three digits after a space join the number. "1990 200" stays apart
     // because "1990" has four digits, and "12 34" stays apart because "34" has two. German joins
     // none.
-    EXPECT_EQ(cutText("10 000 habitants, 1 234 567,5 euros", "fr"), "10 000|habitants|,|1 234 567,5|euros");
-    EXPECT_EQ(cutText("noin 25 000 ihmistä", "fi"), "noin|25 000|ihmistä");
-    EXPECT_EQ(cutText("en 1990 200 maisons, 12 34", "fr"), "en|1990|200|maisons|,|12|34");
-    EXPECT_EQ(cutText("10 000 Leute", "de"), "10|000|Leute");
+    expectCut("10 000 habitants, 1 234 567,5 euros", "fr", "10 000|habitants|,|1 234 567,5|euros");
+    expectCut("noin 25 000 ihmistä", "fi", "noin|25 000|ihmistä");
+    expectCut("en 1990 200 maisons, 12 34", "fr", "en|1990|200|maisons|,|12|34");
+    expectCut("10 000 Leute", "de", "10|000|Leute");
 }
 
 TEST(Conventions, keepTheFullStopOfOrdinals) {
     // German and Danish keep the full stop with the ordinal number.
-    EXPECT_EQ(cutText("am 3. Mai", "de"), "am|3.|Mai");
-    EXPECT_EQ(cutText("den 3. maj", "da"), "den|3.|maj");
+    expectCut("am 3. Mai", "de", "am|3.|Mai");
+    expectCut("den 3. maj", "da", "den|3.|maj");
 }
 
 TEST(Conventions, partTheParticlesOfIndonesian) {
-    EXPECT_EQ(cutText("rumahnya hanya satu", "id"), "rumah|nya|hanya|satu");
-    EXPECT_EQ(cutText("Apakah akhirnya menikah?", "id"), "Apa|kah|akhirnya|menikah|?");
+    expectCut("rumahnya hanya satu", "id", "rumah|nya|hanya|satu");
+    expectCut("Apakah akhirnya menikah?", "id", "Apa|kah|akhirnya|menikah|?");
 }
 
 TEST(Conventions, keepTheWordsOfKoreanAsTheyAreSpaced) {
-    EXPECT_EQ(cutText("나는 학교에 간다.", "ko"), "나는|학교에|간다|.");
+    expectCut("나는 학교에 간다.", "ko", "나는|학교에|간다|.");
 }
 
 TEST(Conventions, keepAddressesHandlesAndEntitiesInEveryLanguage) {
